In the 16-bit position test for Text::ReplaceAll, inputs that must not overflow are checked only for the result's length and the absence of find, so wrong characters near position 32,767 pass unnoticed. Compare the whole result there, and make a failure say where the texts first differ. Also cover the cases around the limit that are missing: long texts without an occurrence or with an empty find, an occurrence that shrinking moves back to the limit or that stays past it, occurrences formed at and just past it, and a single pass that ends exactly on it.

The slot positionsAreSixteenBit has two branches. Rows that overflow must throw std::overflow_error, and that branch is as strict as it can be. The other branch is weaker: it verifies that find no longer occurs in the result, and it compares result.size() with a length computed from text.count(find) and the size difference between replacement and find. Nothing in it looks at which characters the result holds.

The row "moved to 32767" shows what that lets through. Its text is "ab", then 32,763 filler characters, then "ab", and the replacement is "xyz". The correct result has 32,769 characters, with the second "xyz" starting at 32,767. If the routine wrote "xzy" for the second occurrence, the length would still be 32,769 and "ab" would still be absent, so both present checks would pass. Any damage that keeps the length and does not spell find is equally invisible, and this is the slot whose purpose is to watch the characters near the limit.

The length formula also restricts which rows can exist. As its comment says, it holds only when no replacement forms a new occurrence, because it counts the occurrences of the original text. The absence check excludes a replacement that contains find. Together they keep two interesting kinds of input out of the non-throwing branch: the restarting search that forms an occurrence near the limit, and the single pass that finishes just inside it.

I therefore give each row an expected text and compare the complete result with it. For the existing rows this is strictly stronger than the formula, since equal texts have equal lengths. Rows that overflow carry an empty QString in that column, because their call returns nothing, and the throwing branch never reads it. I keep the overflows flag instead of treating an empty expected text as a sign of overflow, since an explicit flag is easier to read in the table.

A plain QCOMPARE of the two strings would decide correctly but report badly. QTest shortens long strings when it prints them, so two texts of about 32,768 characters that differ near the end would appear as the same run of filler. I prefer a small local helper, firstDifference, which returns the first differing position counted from 1, or 0 when the texts are equal. Positions counted from 1 match how Text counts them, so a reported number can be compared directly with 32,767. For the "xzy" example above it returns 32,768, the place where 'z' stands instead of 'y'.

The helper handles texts of different length as well. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so a result that is merely cut off yields the position just past its last character. I still compare the sizes first, because a wrong length is the more direct message when characters are missing or doubled. The helper needs the algorithm header, and nothing outside the standard library and Qt.

The absence check stays, but only for rows whose replacement does not contain find. Where the replacement holds find, as with "a" and "aa", the correct result must contain it, so the check would reject a correct answer. An empty find falls under the same condition, since every string contains the empty string. All the existing non-throwing rows have replacements without find, so they keep this check unchanged.

With the stronger comparison in place, I can fill in the limit cases. The contract in the header ties the exception to an occurrence that starts beyond 32,767, not to the length of the text. A text of 40,000 filler characters without "ab" should therefore come back unchanged. The same text with an empty find should too, since an empty find returns the text as it is. These two rows would catch a routine that rejects a long text before it has found anything.

The next gap is movement to the left. The present rows with two occurrences only grow the text, so they show the second occurrence being pushed towards the limit or over it. With "ab", 32,765 filler characters and "ab", the second occurrence starts at 32,768. Replacing the first by "c" moves it to 32,767, so the call must succeed and return "c", the filler and "c". Replacing by "cd" leaves it at 32,768, so the call must throw. The pair pins down that the position is judged in the text being built, not in the original text.

Then there are occurrences that only the replacing itself forms. With "ab" replaced by "bba", "aab" becomes "abba", then "bbaba", then "bbbbaa". Counted within "aab", the three occurrences start at 2, 1 and 3. After 32,764 filler characters the positions are therefore 32,766, 32,765 and 32,767, and the call must return the filler followed by "bbbbaa". With one more filler character they are 32,767, 32,766 and 32,768, so only the last one overflows, and it does not exist until two replacements have been made.

The first of those two rows also shows why the old formula cannot stay. Its text has 32,767 characters and contains "ab" once, so the formula predicts 32,768 characters. The correct result has 32,770, because three replacements each add one character. An expected text states the answer directly and needs no rule about how many replacements take place.

For the single pass, the present row covers only the throwing side: an 'a' at 32,767 moves to 32,768 when the first 'a' becomes "aa". With one filler character fewer, the second 'a' starts at 32,766 and moves to 32,767, so the pass must finish and return "aa", 32,764 filler characters and "aa". An off-by-one comparison that affects only the single pass and already throws at 32,767 would show up here and nowhere else in this slot.

I leave out one combination on purpose: an input whose restarting search never ends and which also sits near the limit. The header says such a search gives way to a single pass once it is seen to repeat itself, but not how soon that is noticed. Whether an occurrence passes 32,767 before that point probably depends on the implementation, and a test should not fix something that the contract leaves open.

The comment at the top of the test describes the old length check and says that no fixed string is compared, which would become false, so it has to describe the comparison and the reported position instead. The expectations for the additional rows follow from the contract and from hand-traced positions, so each of them should hold for ReplaceAll as it stands. The extra cost is a few scans of texts of 32,766 to 40,000 characters, which is negligible for this test.

@@ -3,14 +3,31 @@
  * replacing goes on to an end, occurrences that a replacement forms with its neighbours are
  * replaced too, until none is left. Where that would never end, each occurrence of the original
  * text is replaced once. The last slot expects std::overflow_error once an occurrence would lie
- * past position 32,767. Otherwise that slot checks the result's length and the absence of find,
- * rather than comparing against a fixed string.
+ * past position 32,767. Otherwise that slot compares the whole result with the expected text and
+ * reports the first position at which the two differ, because the texts are too long to print.
  */
 #include "text.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first position, counted from 1, at which the two texts differ, or 0 when they are equal.
+// Where one text begins with the other, that is the position just past the shorter one. QCOMPARE
+// prints only the beginning of a long text, which would hide a difference near position 32,767.
+qsizetype firstDifference(const QString &left, const QString &right)
+{
+    if (left == right)
+        return 0;
+    const auto difference =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return difference.first - left.cbegin() + 1;
+}
+
+} // namespace
 
 class TestReplaceAll : public QObject
 {
@@ -149,28 +166,61 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("overflows");
+        // Left empty in the rows that overflow, since the call returns nothing there.
+        QTest::addColumn<QString>("expected");
         // 32,766 filler characters put "ab" at 32,767, the largest position that fits, and "xab"
         // pushes it to 32,768.
         const QString filler(32766, u'x');
         QTest::newRow("occurrence at 32767") << filler + "ab"
                                              << "ab"
-                                             << "c" << false;
+                                             << "c" << false << filler + "c";
         QTest::newRow("occurrence at 32768") << filler + "xab"
                                              << "ab"
-                                             << "c" << true;
+                                             << "c" << true << QString();
+        // Only the position of an occurrence can overflow, not the length of the text: 40,000
+        // characters come back unchanged when find is absent or empty.
+        const QString longText(40000, u'x');
+        QTest::newRow("long text, no occurrence") << longText << "ab"
+                                                  << "c" << false << longText;
+        QTest::newRow("long text, empty find") << longText << ""
+                                               << "c" << false << longText;
         // 32,767 characters, the second occurrence at 32,766: each replacement moves it on.
         const QString twoOccurrences = "ab" + QString(32763, u'x') + "ab";
         // "xyz" adds one character and moves the second "ab" to 32,767, while "wxyz" adds two and
         // moves it to 32,768. The "xyz" result has 32,769 characters, yet it is expected not to
         // throw, because no position passes 32,767.
         QTest::newRow("moved to 32767") << twoOccurrences << "ab"
-                                        << "xyz" << false;
+                                        << "xyz" << false
+                                        << "xyz" + QString(32763, u'x') + "xyz";
         QTest::newRow("moved to 32768") << twoOccurrences << "ab"
-                                        << "wxyz" << true;
+                                        << "wxyz" << true << QString();
+        // Here the second "ab" starts at 32,768. Replacing the first by "c" moves it back to
+        // 32,767, while "cd" leaves it where it is.
+        const QString secondBeyond = "ab" + QString(32765, u'x') + "ab";
+        QTest::newRow("moved back to 32767") << secondBeyond << "ab"
+                                             << "c" << false
+                                             << "c" + QString(32765, u'x') + "c";
+        QTest::newRow("left at 32768") << secondBeyond << "ab"
+                                       << "cd" << true << QString();
+        // "aab" becomes "abba", then "bbaba", then "bbbbaa", so the last "ab" replaced starts one
+        // character further right than the first. After 32,764 filler characters it starts at
+        // 32,767. One more puts it at 32,768, while the two before it still fit.
+        const QString shortFiller(32764, u'x');
+        QTest::newRow("formed at 32767") << shortFiller + "aab"
+                                         << "ab"
+                                         << "bba" << false << shortFiller + "bbbbaa";
+        QTest::newRow("formed at 32768") << shortFiller + "xaab"
+                                         << "ab"
+                                         << "bba" << true << QString();
         // The second 'a' starts at 32,767, and turning the first into "aa" moves it to 32,768. The
         // throw therefore comes within the single pass made for a replacement that holds find.
         QTest::newRow("one pass moves it to 32768") << u'a' + QString(32765, u'x') + u'a' << "a"
-                                                    << "aa" << true;
+                                                    << "aa" << true << QString();
+        // With one filler character fewer the second 'a' moves from 32,766 to 32,767, so the same
+        // pass runs to its end.
+        QTest::newRow("one pass moves it to 32767") << u'a' + QString(32764, u'x') + u'a' << "a"
+                                                    << "aa" << false
+                                                    << "aa" + QString(32764, u'x') + "aa";
     }
     void positionsAreSixteenBit()
     {
@@ -178,17 +228,20 @@
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(bool, overflows);
+        QFETCH(QString, expected);
         if (overflows) {
             QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                      Text::ReplaceAll(text, find, replacement));
         } else {
             const QString result = Text::ReplaceAll(text, find, replacement);
-            // No row in this branch forms a new occurrence, so each occurrence changes the length
-            // by replacement.size() - find.size(). For "occurrence at 32767" that gives 32,768 +
-            // (1 - 2) * 1 = 32,767.
-            QVERIFY(!result.contains(find));
-            QCOMPARE(result.size(),
-                     text.size() + (replacement.size() - find.size()) * text.count(find));
+            // In this branch find may stay in the result only where the replacement holds it,
+            // which is always so for an empty find.
+            if (!replacement.contains(find)) {
+                QVERIFY(!result.contains(find));
+            }
+            // The lengths come first, as they say more when characters are missing or doubled.
+            QCOMPARE(result.size(), expected.size());
+            QCOMPARE(firstDifference(result, expected), qsizetype(0));
         }
     }
 };
